When a notification sound has a file of the user's own and that file can no longer be read, for example because it was moved, deleted or is not a usable WAV file, the sound is not played at all. The only trace is a warning in the log, so the user can miss an incoming call without knowing why. In that case the client should play the default file for the same sound, looped or once as usual, and the log should name the file that failed. Sounds that are switched off must stay silent, and the stored choice must stay as the user set it.

The `play` lambda in the constructor copies one entry of `m_soundChoices` under `m_soundChoiceMutex`, returns if the entry is off, and hands `choice.file` to `m_sounds->play`. If that call fails, the lambda logs "sound not played: " with the error message and does nothing more. For a text message this is a small loss. For `SoundKind::Incoming` it means that a call arrives in silence, and a log line does not help a user who is waiting for the phone to ring.

The defaults exist already, but they are used for one case only. `setNotificationSounds` replaces an empty `file` with the name at the same index of `kDefaultFiles`, joined to `m_soundFolder`. A path that is not empty is stored as it stands, whether or not anything is there. The code therefore covers the user who chose nothing, and leaves out the user whose choice has stopped working.

Take entry 1, the incoming call, switched on with the file `/tmp/ring.wav`, which has since been deleted, and a sound folder of `/opt/sounds`. Under the present lines `play(1, true)` asks the player for `/tmp/ring.wav`, gets an error, logs it and ends in silence. Under the new lines the same request fails in the same way, the log names `/tmp/ring.wav`, and the player is then asked for `/opt/sounds/fcall.wav` with `loop` still true. The call rings with the default signal.

The second example is entry 3 with an empty file. `setNotificationSounds` turns it into `/opt/sounds/telstop.wav`, today and afterwards. If that file is missing as well, the present code logs "sound not played: " and the message. The new code finds that the failed path equals the default path, so it logs that same text once and does not try the same file a second time.

One alternative is to check the file in `setNotificationSounds` and store the default there if the check fails. I decide against it for two reasons. A file can disappear after the options were set, for instance when a removable disk is unplugged, and such a check would miss that. It would also overwrite the user's choice in `m_soundChoices`, so a file that comes back would not be used again, and `notificationSounds()` would report a path that the user never chose. Deciding at play time avoids both problems.

Another alternative is to test with `std::filesystem::exists` just before playing. That finds a missing file but not one without read permission or one that is not a usable WAV file, and the answer can be out of date by the time the player opens the file. The player reads the file itself and returns an error if it cannot. Its declaration also says that such an error leaves the current sound playing. The result of `play` is therefore the right thing to act on, and a failed first attempt has no side effect that must be undone.

The default paths are now needed in two functions, so the table moves out of `setNotificationSounds` to the top of the file, and `defaultSoundFiles` joins the names to a folder. `setNotificationSounds` and the constructor both call it with `m_soundFolder`, so the default that fills an empty choice and the default that replaces a broken one cannot differ. The names and their order are the same as in the present table.

The lambda takes the six default paths as a captured copy instead of reading `m_soundFolder` when it runs. The hooks run on engine threads or on the interface thread, as the comment above `PlaySound` says, and a value that belongs to the lambda needs no lock and adds no lifetime question about another member. Each hook that copies `play` then holds its own six paths, which is a negligible amount of memory.

The index now selects both the user's choice and the default that stands in for it, so a wrong index would give a wrong sound twice over. Today the hooks pass the bare numbers 0 to 5, and a comment warns that they must keep the order of `kDefaultFiles`. I give the places names such as `kIncomingSound` and keep them next to the table. The values stay the same, so each hook still reaches the entry that it reaches today. The size of the table comes from the type of `ClientOptions::sounds`, which ties it to the array in the options.

The order of the checks matters. The switch is tested before any file is touched, so a sound that is off stays silent even if its file is broken. The `loop` value goes unchanged into the second attempt: the two call signals keep looping until `StopSound`, and the away, ended and chat sounds play once. The mutex covers just the copy of the choice, as now, so two attempts to read a file do not hold up a thread that changes the options.

There is one timing point. If another thread calls `StopSound` after the user's file has failed and before the default has started, the default starts after the stop. The present code has the same kind of window between copying the choice and calling the player, and the fallback widens it by the start of one more file. The failed read is probably short, because a missing file fails at once, so I accept this and do not add a second layer of state on top of the player.

The log changes in a way that a reader of it will notice. A broken file of the user's own now gives a warning with its path and the player's message, saying that the default is tried. If the default fails too, a second warning follows with the existing text "sound not played: " and the reason for the default. The existing text therefore still means that nothing was heard, and it no longer appears when the default has stepped in.

Nothing changes for callers of the interface. The options code of the shell passes its array to `setNotificationSounds` as before, and `notificationSounds()` still returns the stored choice, including a path that does not work at the moment. The comment in the constructor that describes when a default file is used does become incomplete, so it needs the second case. It also places the defaults beside the executable, while the code joins them to `m_soundFolder`, so I name the sound folder there.

A test should give the client a sound folder with a short valid `fcall.wav`, a recording `SoundOutput`, and an entry 1 whose file does not exist. It should then call the `PlaySound` hook with `Incoming` and expect samples at the output, and expect `notificationSounds()[1].file` to be the missing path still. A second case should switch the entry off and expect no samples. A third should use a valid file of the user's own and check that its samples arrive and not those of the default, which is easy if the two clips have different sample rates. A fourth should leave both files missing and expect silence without a crash.

@@ -26,6 +26,48 @@
 // choices under their own mutex.
 constexpr const char* kTag = "client";
 constexpr std::chrono::milliseconds kFriendSaveDelay{2000};
+
+// The notification sounds by their place in ClientOptions::sounds. A place finds the user's
+// choice as well as the default file that stands in for it.
+constexpr std::size_t kSoundCount = std::tuple_size<decltype(ClientOptions::sounds)>::value;
+constexpr std::size_t kCallingSound = 0;
+constexpr std::size_t kIncomingSound = 1;
+constexpr std::size_t kAwaySound = 2;
+constexpr std::size_t kEndedSound = 3;
+constexpr std::size_t kTextSound = 4;
+constexpr std::size_t kUrgentSound = 5;
+
+// The names of the default files, in the order of the places above.
+constexpr std::array<const char*, kSoundCount> kDefaultSoundFiles{
+    "tcall.wav", "fcall.wav", "already.wav", "telstop.wav", "rtxt.wav", "Alame.wav"};
+
+using SoundFiles = std::array<std::filesystem::path, kSoundCount>;
+
+SoundFiles defaultSoundFiles(const std::filesystem::path& folder)
+{
+    SoundFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = folder / kDefaultSoundFiles[i];
+    return files;
+}
+
+// Plays `file`, or `fallback` when `file` cannot be read: a call must still ring after the
+// user's own sound file was moved or deleted. A failed play() leaves the player as it was, so
+// the second attempt starts from the same state as the first.
+void playOrDefault(SoundPlayer& player, const std::filesystem::path& file,
+                   const std::filesystem::path& fallback, bool loop)
+{
+    auto own = player.play(file.string(), loop);
+    if (!own && file != fallback) {
+        Log(LogLevel::Warning, kTag,
+            "sound file " + file.string() + " cannot be used, trying the default: "
+                + own.error().message);
+        own = player.play(fallback.string(), loop);
+    }
+    // Either the default was the choice already, or it failed as well.
+    if (!own)
+        Log(LogLevel::Warning, kTag, "sound not played: " + own.error().message);
+}
 
 void run(const std::function<void()>& step)
 {
@@ -174,8 +216,9 @@
     steps.ResetVideoSettings = [v = m_video.get()] { v->ResetVideoSettings(); };
     steps.FreeVideoCapture = [v = m_video.get()] { v->FreeVideoCapture(); };
 
-    // Notification sounds: the user's own switches and files, a default file beside the
-    // executable where none is set. The options may change them while the engine runs.
+    // Notification sounds: the user's own switches and files, a default file from the sound
+    // folder where none is set or the user's own cannot be read. The options may change them
+    // while the engine runs.
     setNotificationSounds(options.sounds);
     m_autoAnswer = options.autoAnswer;
     // A hook that is already set is kept. Ours reads the atomic at each call, so setAutoAnswer()
@@ -190,8 +233,9 @@
         options.soundOutput = soundOutputFor(silent ? "null" : audioSpec ? audioSpec : "");
     }
     m_sounds = std::make_unique<SoundPlayer>(std::move(options.soundOutput));
-    // Plays one of the six sounds, by its place in the options, unless it is switched off.
-    auto play = [this](std::size_t sound, bool loop) {
+    // Plays one of the six sounds, by its place in the options, unless it is switched off. The
+    // default files are a copy of the lambda's own, so any thread may read them without a lock.
+    auto play = [this, defaults = defaultSoundFiles(m_soundFolder)](std::size_t sound, bool loop) {
         ClientOptions::NotificationSound choice;
         {
             // The choice is copied under the mutex and played after its release, so a change of
@@ -201,31 +245,30 @@
         }
         if (!choice.on)
             return;
-        if (auto ok = m_sounds->play(choice.file.string(), loop); !ok)
-            Log(LogLevel::Warning, kTag, "sound not played: " + ok.error().message);
+        // The stored choice stays as it is: a file that comes back is played again.
+        playOrDefault(*m_sounds, choice.file, defaults[sound], loop);
     };
     // Engine threads or the interface thread, without EngineLock: the player takes its own.
     m_engine->hooks.PlaySound = [play](EngineHooks::SoundKind kind) {
-        // The numbers are places in m_soundChoices and must keep the order of kDefaultFiles. The
-        // two call signals loop until StopSound; the others play once.
+        // The two call signals loop until StopSound; the others play once.
         switch (kind) {
         case EngineHooks::SoundKind::Ringing:
-            play(0, true);
+            play(kCallingSound, true);
             break;
         case EngineHooks::SoundKind::Incoming:
-            play(1, true);
+            play(kIncomingSound, true);
             break;
         case EngineHooks::SoundKind::Away:
-            play(2, false);
+            play(kAwaySound, false);
             break;
         case EngineHooks::SoundKind::Ended:
-            play(3, false);
+            play(kEndedSound, false);
             break;
         }
     };
     m_engine->hooks.StopSound = [player = m_sounds.get()] { player->stop(); };
     m_engine->hooks.PlayChatSound = [play](EngineHooks::ChatSound sound) {
-        play(sound == EngineHooks::ChatSound::Text ? 4 : 5, false);
+        play(sound == EngineHooks::ChatSound::Text ? kTextSound : kUrgentSound, false);
     };
 
     // A friend added or removed is on disk shortly after, not only at an orderly end: a crash
@@ -246,15 +289,13 @@
 
 void Client::setNotificationSounds(const std::array<ClientOptions::NotificationSound, 6>& sounds)
 {
-    static constexpr const char* kDefaultFiles[] = {"tcall.wav",   "fcall.wav", "already.wav",
-                                                    "telstop.wav", "rtxt.wav",  "Alame.wav"};
+    const SoundFiles defaults = defaultSoundFiles(m_soundFolder);
     // The new set is built before the lock is taken, so the mutex covers just the move. An entry
     // without a file gets the default at the same index: entry 3 becomes telstop.wav in the sound
-    // folder.
+    // folder. A file that is set is kept unchecked; whether it can be read shows when it is played.
     std::array<ClientOptions::NotificationSound, 6> choices;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        choices[i] = {sounds[i].on,
-                      sounds[i].file.empty() ? m_soundFolder / kDefaultFiles[i] : sounds[i].file};
+        choices[i] = {sounds[i].on, sounds[i].file.empty() ? defaults[i] : sounds[i].file};
     std::lock_guard lock(m_soundChoiceMutex);
     m_soundChoices = std::move(choices);
 }
